Several molt trust tests accept a conversion that gives its source up without looking at what the new archive holds. They check that a file is there, or at most its member names, so spoilt contents would go unnoticed although the source is gone. The tests for the self-extractor limit, for proven conversions, for finishing a killed run and for passing over a read-only source should also show that the resulting archives, programs included, hold exactly the expected members with their exact bytes. A failure should say which archive and which member is wrong. The existing checks stay.

These tests are about molt giving a source up only when the new archive can replace it. In several of them the evidence stops short of that. The source is asserted to be gone, and the archive is asserted to exist or to list the right names. Nothing there compares the bytes in the archive with the bytes that went into the source, and the bytes are what a user loses if the proof inside molt is wrong.

The proven-conversion test shows this most clearly. With option L it compares `drive.Members(made)` with "A.TXT B.TXT". With option S it checks only that the made file is there. `Members` in the harness takes the names from an `lhasa l` listing, so it says nothing about contents. The branch of the limit test that converts has the same gap: it wants "1 file(s) converted.", BIG.EXE present and BIG.ZIP absent, and it does not look inside a program that stands for `LZHSFX_MAX_MEMBERS` files, which is 1800.

The other two tests have sources whose results are not opened at all. After the killed run is finished, both T.ZIP and U.ZIP must be gone, but only the archive made from T has its names read. In the read-only test W.ZIP must be gone, and the lines around that check never ask whether W.LZH holds anything. READONLY.LZH matters too, because molt passes its source over on the ground that the archive already holds it.

The expected contents are already fixed by the harness. `Pack` writes "hello, hello, hello" and a newline to A.TXT, and four times "world" and a newline to B.TXT, for `MakeZip` and `MakeArc` alike. One constant map, `kPacked`, can therefore serve the sources made by either. For the limit test the map has to be built from `count`, since file number i is F, the number and .TXT, and it holds that number and a newline. Number 1800 is thus F1800.TXT with "1800\n".

To read the archives I prefer `lhasa` to our own lharc. The harness already relies on `lhasa` for `Members`, so the tests gain no new dependency. It is also an independent reader: the LHARC stand-in normally runs our own lharc, and if that program packed and unpacked with the same mistake, reading back through it could hide the mistake. The killed-run test already calls `Members` on what the run made, with or without S, so `lhasa` probably finds its way past the stub when it unpacks as well.

`Members` upper-cases the names it lists, which suggests that `lhasa` may show DOS names in lower case. `Unpacked` therefore upper-cases each file name before using it as a key, but reads the file under the name it has on the host. It unpacks into a fresh OUT directory in the root of the drive, outside DL, and removes OUT afterwards. Passing the archive as a full host path lets the command change into OUT first. This needs `<filesystem>` to walk the directory and `<cctype>` for `std::toupper`, and I include both directly instead of leaning on the harness header for them.

I do not assert the exit status of `lhasa`. What counts is the files it leaves, and a member that cannot be unpacked shows up as missing or with other bytes. The comparison works member by member instead of putting two whole maps into one `EXPECT_EQ`, because a mismatch among 1800 entries would be hard to read in the output. The count is compared as well. Together with finding each expected name, an equal count means that the archive holds no extra member.

Take a T.LZH made from T.ZIP whose A.TXT reads "Xello, hello, hello". Today the name check gets "A.TXT B.TXT" and passes, the file exists, the source is gone, and the test is satisfied. With the contents compared, the count is still 2 and B.TXT agrees, but A.TXT differs from `kPacked`, and the message names the source, the archive and A.TXT. A T.EXE that held only B.TXT passes today under option S, since its presence is all that is asked there. With the comparison it fails twice, once on the count of 1 against 2 and once because A.TXT is absent.

None of this should ask molt for anything new. Where a source goes, the archive is meant to hold its members as they were, and these files are short plain text that unpacking has no reason to alter. The existing name and presence checks stay where they are, since they fail sooner and with a simpler message when an archive is absent altogether.

The contents check belongs beside the assertion that a source is gone, or that it is passed over as already converted, because those are the moments when the archive has to stand in for it. In the killed-run test it covers T and U for each of the options the loop tries, choosing U.EXE or U.LZH by `sfx`. In the proven-conversion test it goes outside the `option == "L"` block, so that the self-extracting programs are opened as well as the plain archives.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -66,6 +68,43 @@
     std::string log = drive.Read("MOLT.LOG");
     EXPECT_NE(log.find("\r\n" + LogLines(red) + kFailLog + "\r\n"), std::string::npos) << what << log;
     EXPECT_FALSE(drive.There("LZWORK")) << what;
+}
+
+// What Drive::MakeZip and Drive::MakeArc pack.
+const std::map<std::string, std::string> kPacked = {
+    {"A.TXT", "hello, hello, hello\n"},
+    {"B.TXT", "world world world world\n"},
+};
+
+// The members of an archive or self-extracting program as lhasa unpacks them:
+// the bytes of each by its name, upper-cased as Drive::Members has it.
+std::map<std::string, std::string> Unpacked(const Drive& drive, const std::string& rel) {
+    drive.Shell("rm -rf OUT && mkdir OUT && cd OUT && lhasa x '" + drive.Host(rel) + "' >/dev/null 2>&1");
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(drive.Host("OUT"))) {
+        const std::string file = entry.path().filename().string();
+        std::string name = file;
+        for (char& c : name) c = char(std::toupper(static_cast<unsigned char>(c)));
+        files[name] = drive.Read("OUT/" + file);
+    }
+    drive.Shell("rm -rf OUT");
+    return files;
+}
+
+// The archive holds these members and no others, each with every byte that it
+// had in the source; a failure names the member.
+void ExpectHolds(const Drive& drive, const std::string& rel,
+                 const std::map<std::string, std::string>& files, const std::string& what) {
+    const std::map<std::string, std::string> held = Unpacked(drive, rel);
+    EXPECT_EQ(held.size(), files.size()) << what << ": members of " << rel;
+    for (const auto& [name, bytes] : files) {
+        auto it = held.find(name);
+        if (it == held.end()) {
+            ADD_FAILURE() << what << ": " << name << " is not in " << rel;
+        } else {
+            EXPECT_EQ(it->second, bytes) << what << ": " << name << " in " << rel;
+        }
+    }
 }
 
 class MoltTrust : public ::testing::Test {
@@ -166,6 +205,10 @@
             EXPECT_NE(r.screen.find("1 file(s) converted."), std::string::npos) << r.screen;
             EXPECT_TRUE(drive.There("DL/BIG.EXE"));
             EXPECT_FALSE(drive.There("DL/BIG.ZIP"));
+            // The program stands for the source now: all its files are in it.
+            std::map<std::string, std::string> files;
+            for (int i = 1; i <= count; ++i) files["F" + N(i) + ".TXT"] = N(i) + "\n";
+            ExpectHolds(drive, "DL/BIG.EXE", files, "BIG.ZIP");
         }
     }
 }
@@ -377,6 +420,7 @@
             if (option == "L") {
                 EXPECT_EQ(drive.Members(made), "A.TXT B.TXT") << what;
             }
+            ExpectHolds(drive, made, kPacked, what);
         }
     }
 }
@@ -546,6 +590,9 @@
         EXPECT_FALSE(drive.There("DL/T.ZIP"));
         EXPECT_FALSE(drive.There("DL/U.ZIP"));
         EXPECT_EQ(drive.Members(made), "A.TXT B.TXT");
+        // Both sources are gone: the finished conversion and the whole one.
+        ExpectHolds(drive, made, kPacked, "T.ZIP");
+        ExpectHolds(drive, sfx ? "DL/U.EXE" : "DL/U.LZH", kPacked, "U.ZIP");
         if (!sfx) {
             EXPECT_EQ(drive.MTime("DL/T.LZH"), drive.MTime("DL/U.LZH"));  // T: the source's date
         }
@@ -572,6 +619,9 @@
     EXPECT_NE(r.screen.find("1 file(s) converted."), std::string::npos) << r.screen;
     EXPECT_TRUE(drive.There("DL/READONLY.ZIP"));
     EXPECT_FALSE(drive.There("DL/W.ZIP"));
+    // "Already in" is true of the one, and the other was given up for its archive.
+    ExpectHolds(drive, "DL/READONLY.LZH", kPacked, "READONLY.ZIP");
+    ExpectHolds(drive, "DL/W.LZH", kPacked, "W.ZIP");
 }
 
 // Another program writes the archive between molt's look at it and the freeze
